When a chain in scene 94 makes progress, its end cells change only their grey level and glow, which is easy to miss while the player watches the cell that was just clicked. Give an end cell's picture a short one-time swell when its state rises: a slight one on becoming half lit and a stronger one on becoming complete. Repeating the same state must not replay it. A state that falls, or a cancel of the cell, should put a picture that is still swelling back to its normal size at once. The pulse of turning cells stays as it is.

An end cell has three states, kDark, kHalfLit and kComplete, and SetEndState shows them without moving anything. The comment at the top of the file says as much: end cells show their state by grey level and glow. On kComplete the picture goes straight to full white through SetColourBytes(255, 255, 255). The player has just clicked a turning cell elsewhere on the board, so a small change of brightness at the end of a chain is easy to overlook.

The turning cells already have the kind of motion I want. StartTurn runs SizeTo on the picture from its rest size to kPulseSize times that size, with kPulseEasing. The end cells are prepared for the same thing, because InitEnd stores m_pictureWidth and m_pictureHeight just as a turning cell does. SetEndState has no use for these values at its start today, so the rest size is available without a new member.

The swell must run when the state rises, not whenever SetEndState is called. HexChain calls it with kComplete for a finished chain and otherwise picks kHalfLit or kDark for each end, so the same value probably arrives again after many turns that do not touch the chain. A swell on every call would make finished chains twitch at each click and would say nothing about progress. I therefore need to know which state the cell shows before the call changes it.

The obvious way is a member holding the last state, but that means changing the class declaration, and the windows already hold the answer. The file comment says that the glow's user flags remember whether it was lit, and the picture's grey separates dark from the rest. ShownEndState reads both: a picture below kDarkBelow is dark, and above it the flag decides between complete and half lit. This also avoids a second record of the state that could drift away from what is on the screen.

The threshold needs some care because the colour is stored as floats. kDarkGrey is 200, which as a fraction of 255 is about 0.784, while full white is 1.0. I set kDarkBelow to 0.9, well between the two, so rounding in the byte conversion cannot move a cell to the wrong side. Comparing with exactly 1.0 would probably work too, but it would depend on how SetColourBytes divides.

The order inside SetEndState matters. The shown state has to be read before the colour and the flag are written, since afterwards both describe the new state. The swell also starts before the completion branch goes on, because an event posted without delay is dispatched inside Post, and a handler should find the cell with its swell already under way. So the new lines sit directly after the m_end check and ahead of the queue reference.

Take a picture of 0.1 by 0.12 world units that shows kDark and receives kHalfLit. Under the present lines its size stays 0.1 by 0.12 and only the brightness changes. Under the new lines ShownEndState gives 0, the new state is 1, and PulseSize starts a tween towards 0.103 by 0.1236 over 0.3 seconds. If the same cell receives kHalfLit again at the next check, the shown state is 1 as well, neither comparison holds, and the size is left alone.

Now let that cell receive kComplete. The shown state is 1 and the new one is 2, so the target is 0.106 by 0.1272, twice the growth of the half-lit step. A cell that jumps straight from dark to complete gets this stronger swell once, not both in a row. If the half-lit swell is still running at that moment, SizeTo starts again from the stored rest size, so the two factors cannot multiply.

A falling state needs the opposite treatment. A picture that keeps growing while it turns dark would send the wrong message, so StopPulse stops the tween and restores the rest size around the centre. It acts only while IsSizing is true. StopAll ends every channel of the tween object, and I do not want a plain change to dark to end some other tween the scene may be running on the picture. While a swell is running I accept that side effect, because the tween object offers no way to stop the size channel alone.

CancelTurn is the other place where a cell has to come to rest, and it returns at once when the cell is not turning. An end cell would normally leave through that check with its swell still running. I put the StopPulse call ahead of it, limited to m_end, so a reset or skip that cancels the cell also settles its picture even when its state does not fall. For turning cells the function goes to the same check as before.

StartTurn and the new swell want the same SizeTo call with a different factor and duration, so I move it into PulseSize and let both use it. For a turning cell the arguments are the same as now: the rest size, kPulseSize, kTurnSeconds, no end event and kPulseEasing, followed by the same grey fade. Sharing the helper also settles the curve. A turn relies on kPulseEasing to bring the picture back to full size, so the curve probably returns to its start, and the swell needs exactly that.

Setup must not trigger a swell. InitEnd finishes by showing the cell dark, and a fresh picture has full colour and an unlit glow, which ShownEndState reads as half lit. Going to dark is then a fall, and with no size tween running StopPulse does nothing. When a saved board is opened and its chains are checked, cells that are half lit or complete will swell once, which I find acceptable because a finished chain's glow probably starts blinking then too.

A cell whose glow window is missing has no flag to read, so its two full-colour states cannot be told apart. I answer kComplete in that case, so a finished cell does not swell at every check. The price is that such a cell does not swell from half lit to complete, and a repeated kHalfLit cuts its first swell short. A cell without a picture only passes a null pointer to the helpers, which ignore it. I still have to check whether two chains can drive one end cell to different states within a single check, because the swell would then repeat.

A test should take an end cell from kDark to kHalfLit and expect IsSizing on its picture's tween object, then let the tween finish, repeat kHalfLit and expect no new tween. It should do the same for kComplete, and check that a fall to kDark and a CancelTurn in the middle of a swell both give back the size from before. A check that StartTurn still returns kTurnSeconds and runs its size tween would protect the shared helper. Only the motion is new, so checks on colour, glow and rotation should hold without changes.

@@ -3,7 +3,9 @@
  * animated through a turn. A turn runs from StartTurn, which answers its length, to EndTurn, which
  * lowers the count by one; CancelTurn goes back to the old count instead. Junction light and
  * pieces turn about the picture's centre, so they move as one with it. End cells show their state
- * by grey level and glow, and the glow's user flags remember whether it was lit.
+ * by grey level and glow, and the glow's user flags remember whether it was lit. When the state
+ * rises, the end cell's picture also swells once; the grey and those flags tell which state was
+ * shown before, so a repeated state does not swell it again.
  */
 #include "game/scenes/scene94/HexCell.h"
 
@@ -27,6 +29,12 @@
 constexpr int kPulseEasing = 126;
 constexpr float kPulseSize = 0.98f;
 constexpr float kPulseGrey = 0.7f;
+// How far an end cell's picture swells when it becomes half lit or complete, and for how long.
+constexpr float kHalfLitSwell = 1.03f;
+constexpr float kCompleteSwell = 1.06f;
+constexpr float kSwellSeconds = 0.3f;
+// An end cell's picture below this colour value is dark: kDarkGrey gives about 0.78, white 1.
+constexpr float kDarkBelow = 0.9f;
 constexpr float kGlowOutSeconds = 0.5f;
 constexpr int kDarkGrey = 200;
 constexpr int kLinks = 4;
@@ -41,6 +49,38 @@
 {
     if (cGUITransform* t = c ? c->GetTransformIfMade() : nullptr)
         t->StopAll();
+}
+
+// One pulse of the size about the centre: from the rest size to scale times it and, by the pulse
+// curve, back again.
+void PulseSize(iGUIComponent* c, const Vec2& rest, float scale, float seconds)
+{
+    const Vec2 pulsed {rest.x * scale, rest.y * scale};
+    if (cGUITransform* t = c ? c->GetTransform() : nullptr)
+        t->SizeTo(rest, pulsed, seconds, -1, kPulseEasing, 0.0f);
+}
+
+// Cuts a running pulse short and gives the rest size back. Without one nothing is touched, so
+// other tweens of a picture at rest go on.
+void StopPulse(iGUIComponent* c, const Vec2& rest)
+{
+    cGUITransform* t = c ? c->GetTransformIfMade() : nullptr;
+    if (!t || !t->IsSizing())
+        return;
+    t->StopAll();
+    c->SetSizeKeepCentre(rest);
+}
+
+// The state an end cell's windows show now.
+int ShownEndState(const iGUIComponent* picture, const iGUIComponent* glow)
+{
+    if (!picture || picture->GetColour().x < kDarkBelow)
+        return HexCell::kDark;
+    // Half lit and complete have the same grey; only the glow's flag tells them apart. Without a
+    // glow the higher state is answered, so that a complete cell does not swell at every check.
+    if (!glow || glow->GetUserFlags() == 1)
+        return HexCell::kComplete;
+    return HexCell::kHalfLit;
 }
 
 } // namespace
@@ -103,6 +143,8 @@
     if (m_picture) {
         m_picture->SetEventTag(number);
         m_picture->SetRightClickEvent(kEvtRightClick);
+        // Taken at rest here too: SetEndState swells the picture from this size when the state
+        // rises and restores it when the state falls during a swell.
         m_pictureWidth = m_picture->GetSize()->x;
         m_pictureHeight = m_picture->GetSize()->y;
     }
@@ -174,11 +216,8 @@
     for (HexLink* link : m_links)
         if (iGUIComponent* w = link->Window())
             w->GetTransform()->RotateByAboutPivot(pivot, kStepAngle, kTurnSeconds, -1, kTurnEasing, 0.0f);
-    const Vec2 size {m_pictureWidth, m_pictureHeight};
-    const Vec2 pulsed {m_pictureWidth * kPulseSize, m_pictureHeight * kPulseSize};
-    cGUITransform* t = m_picture->GetTransform();
-    t->SizeTo(size, pulsed, kTurnSeconds, -1, kPulseEasing, 0.0f);
-    t->Fade(1.0f, kPulseGrey, kTurnSeconds, -1, kPulseEasing, 0.0f, true);
+    PulseSize(m_picture, {m_pictureWidth, m_pictureHeight}, kPulseSize, kTurnSeconds);
+    m_picture->GetTransform()->Fade(1.0f, kPulseGrey, kTurnSeconds, -1, kPulseEasing, 0.0f, true);
     return kTurnSeconds;
 }
 
@@ -197,6 +236,9 @@
 
 void HexCell::CancelTurn()
 {
+    // An end cell does not turn, but a reset or skip should find its picture at rest as well.
+    if (m_end)
+        StopPulse(m_picture, {m_pictureWidth, m_pictureHeight});
     if (!m_turning)
         return;
     m_turning = false;
@@ -242,6 +284,15 @@
 {
     if (!m_end)
         return;
+    // Read before the grey and the glow's flag change below: until then they tell the old state.
+    const int shown = ShownEndState(m_picture, m_glow);
+    const Vec2 rest {m_pictureWidth, m_pictureHeight};
+    // A rise swells the picture once, more strongly for a complete chain. A fall ends a swell
+    // still under way, and the same state again leaves the size alone.
+    if (state > shown)
+        PulseSize(m_picture, rest, state == kComplete ? kCompleteSwell : kHalfLitSwell, kSwellSeconds);
+    else if (state < shown)
+        StopPulse(m_picture, rest);
     cEventQueue& queue = cEventQueue::Instance();
     if (state == kComplete) {
         if (m_picture)
